The GIF decoder tests cover a single kind of animation: it loops forever, its first frame is cleared after showing, and its delays are 0 and 200 ms. The decoder also promises to report a finite repeat count, to report -1 when a file has no loop block, to keep a frame that is not disposed, and to raise a 10 ms delay while keeping one of 20 ms. No test checks these promises, so a regression there would go unnoticed. Please cover them with GIFs built in memory, leaving the existing GIF checks as they are.

MakeGif takes just a screen width and height, and every other property of the animation is fixed inside it. The loop block always holds the bytes {1, 0, 0}, the first frame always gets DISPOSE_BACKGROUND with a delay of 0, and the second always gets DISPOSE_DO_NOT with a delay of 20. A test that calls it can therefore vary the declared screen and nothing about how the animation plays.

GifDecoder::Decode promises more than that one file can show. Its header documents loop_count as 0 for forever, N for N repeats and -1 when the file has no loop block. It also says that delays of 0 or 10 ms are shown as kMinimumDelayMs, which is 100, and that disposal is applied to every frame. With the present writer, only the "forever" value, the 0 ms delay and the background disposal of the first frame can be produced.

The gap matters because plausible mistakes would pass. A decoder that reads only the first byte of the repeat count still gets 0 from {1, 0, 0}, and so does one that swaps the two bytes. A decoder that clears the canvas after every frame, whatever its disposal mode, also agrees with the present file: the first frame really asks to be cleared, and no third frame follows the second to reveal what happened to it.

I want the variations to come from the existing writer rather than from a second GIF builder. A copy would repeat the screen descriptor, the colour map and the frame lines just to change a few values. Patching bytes in the finished vector is the other possibility, since a test can damage a good file that way, but it needs hard-coded offsets into giflib's output, and removing the loop block would mean erasing a range. Choosing the values before giflib writes them is clearer and leaves the encoding to giflib.

The choices fit a small struct, GifOptions, with a repeat count, the first frame's disposal and the two delays. Four more int parameters on MakeGif would make a call hard to read, because a disposal mode and a delay in hundredths of a second look alike at the call site. With a struct, each test sets the fields it cares about by name. The defaults are the values written today: 0, DISPOSE_BACKGROUND, 0 and 20. Since the new parameter has a default argument, calls such as MakeGif(4, 4) keep compiling and write the same file as before.

The loop block needs a value that means absence, and -1 is natural because the decoder reports exactly that number for a file without one. MakeGif then writes the application extension only when loop_count is not negative. The leader, both sub-blocks and the trailer all have to be skipped together, since a leader without its trailer would be a malformed extension rather than a missing one. For other values the count is split into its low byte and its high byte, and the explicit casts are required because a non-constant int inside a braced unsigned char array is a narrowing error.

For the repeat counts I pick -1, 1 and 258. The value 1 is the smallest finite count and would expose a decoder that treats any loop block as endless. The value 258 is 0x0102, so it is written as the bytes {1, 2, 1}: the sub-block id, then 2, then 1. Read correctly that gives 258, while swapped bytes give 513 and the low byte alone gives 2. Today there is no way to ask for this file, and the writer always emits {1, 0, 0}. Each round starts loop_count at -2, a value the documentation gives no meaning to, so a decoder that forgets to write the result cannot pass by accident.

The disposal case changes one input, and the result is easy to work out. The first frame paints the whole 4x4 area red. The second covers the 2x2 square at (2, 2), and its pixel at (3, 2) uses the transparent index. With DISPOSE_BACKGROUND, (3, 2) must be transparent in the second frame, which is already checked. With DISPOSE_DO_NOT on the first frame, the red stays on the canvas, so (0, 0) and (3, 2) must both be red while (2, 2) is green. The pixel at (0, 0) shows that the area outside the second frame survives, and (3, 2) shows that transparency reveals the frame beneath.

The delays need a boundary case. A first delay of 1 hundredth is 10 ms and must come out as kMinimumDelayMs. A second delay of 2 hundredths is 20 ms and must come out as 20, although it is below 100 as well. This pair rules out a decoder that simply takes the larger of the delay and the minimum, because that would turn 20 into 100. The present delays of 0 and 20 hundredths cannot tell the two rules apart, since both give 100 ms and 200 ms.

I put the disposal and delay checks in one test, because both describe how the same two frames are played and they share one file. The repeat counts get their own test with a loop, because there the file changes on every round. Within that loop I declare the frame vector afresh, so the frame count of 2 does not depend on whether Decode empties a vector that it is handed. That check also confirms that leaving the loop block out does not disturb the frames after it.

Some comments have to follow the code. The description of MakeGif says the red frame is cleared after showing, which becomes true only by default. The remarks about a delay of 0 and a delay of 20 likewise describe defaults once a test can choose other values. The summary at the top of the file should mention that a GIF test can choose these properties.

These expectations rest on the decoder's documented contract, and I have not checked them against its implementation. The point most worth confirming is the 20 ms delay, because the header names just 0 and 10 ms as the delays it replaces and leaves the rest to inference. If the implementation follows that text, the new checks hold without any change to the decoder.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG, JPEG, BMP and GIF codecs and the bitmap resizer on images built in memory, so no
  * data files are needed. PNG and JPEG are encoded and decoded again, the BMP is assembled byte by
- * byte, and the GIF is written with giflib. The codec tests also damage or shorten a good file, or
- * declare a huge size in it, and expect a refusal.
+ * byte, and the GIF is written with giflib, where a test can choose the loop block, the delays and
+ * the first frame's disposal. The codec tests also damage or shorten a good file, or declare a huge
+ * size in it, and expect a refusal.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -119,9 +120,20 @@
   return length;
 }
 
-// A 4x4 animation: a red frame that is cleared after showing, then a 2x2
-// green frame at (2, 2) whose index 0 is transparent.
-std::vector<unsigned char> MakeGif(int screen_w, int screen_h) {
+// What a test may vary in the animation that MakeGif writes.
+struct GifOptions {
+  // The repeat count, where 0 means forever. -1 leaves the loop block out.
+  int loop_count = 0;
+  int first_disposal = DISPOSE_BACKGROUND;
+  // Both delays are in hundredths of a second.
+  int first_delay_cs = 0;
+  int second_delay_cs = 20;
+};
+
+// A 4x4 animation: a red frame, then a 2x2 green frame at (2, 2) whose index 0 is transparent.
+// By default it repeats forever and the red frame is cleared after showing.
+std::vector<unsigned char> MakeGif(int screen_w, int screen_h,
+                                   const GifOptions& options = GifOptions()) {
   std::vector<unsigned char> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -129,12 +141,15 @@
   ColorMapObject* map = GifMakeMapObject(4, colors);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, screen_w, screen_h, 2, 0, map);
-  // Sub-block id 1 followed by a little-endian repeat count, where 0 means forever.
-  const unsigned char loop[] = {1, 0, 0};
-  EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-  EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-  EGifPutExtensionBlock(gif, 3, loop);
-  EGifPutExtensionTrailer(gif);
+  if (options.loop_count >= 0) {
+    // Sub-block id 1 followed by a little-endian repeat count, where 0 means forever.
+    const unsigned char loop[] = {1, static_cast<unsigned char>(options.loop_count & 0xFF),
+                                  static_cast<unsigned char>(options.loop_count >> 8)};
+    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    EGifPutExtensionBlock(gif, 3, loop);
+    EGifPutExtensionTrailer(gif);
+  }
 
   auto put_gcb = [gif](int disposal, int delay_cs, int transparent) {
     GraphicsControlBlock gcb = {disposal, false, delay_cs, transparent};
@@ -142,14 +157,14 @@
     size_t n = EGifGCBToExtension(&gcb, bytes);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), bytes);
   };
-  // A delay of 0 makes the decoder substitute its minimum.
-  put_gcb(DISPOSE_BACKGROUND, 0, NO_TRANSPARENT_COLOR);
+  // The default delay of 0 makes the decoder substitute its minimum.
+  put_gcb(options.first_disposal, options.first_delay_cs, NO_TRANSPARENT_COLOR);
   EGifPutImageDesc(gif, 0, 0, 4, 4, false, nullptr);
   GifPixelType red[4] = {1, 1, 1, 1};
   for (int y = 0; y < 4; ++y)
     EGifPutLine(gif, red, 4);
-  // Delays are in hundredths of a second, so 20 must come out as 200 ms.
-  put_gcb(DISPOSE_DO_NOT, 20, 0);
+  // Delays are in hundredths of a second, so the default 20 must come out as 200 ms.
+  put_gcb(DISPOSE_DO_NOT, options.second_delay_cs, 0);
   EGifPutImageDesc(gif, 2, 2, 2, 2, false, nullptr);
   // The second pixel of the first row uses the transparent index, so (3, 2) shows whatever lies
   // beneath the green frame.
@@ -180,6 +195,43 @@
   EXPECT_EQ(SK_ColorTRANSPARENT, frames[1].bitmap.getColor(3, 2));
 }
 
+TEST(GifDecoderTest, CompositesOverKeptFrameWithShortDelays) {
+  GifOptions options;
+  options.first_disposal = DISPOSE_DO_NOT;
+  // 10 ms is raised to the minimum, but 20 ms is kept although it is below the minimum too.
+  options.first_delay_cs = 1;
+  options.second_delay_cs = 2;
+  std::vector<unsigned char> gif = MakeGif(4, 4, options);
+  std::vector<GifDecoder::Frame> frames;
+  int loop_count = -2;
+  std::string error;
+  ASSERT_TRUE(GifDecoder::Decode(gif.data(), gif.size(), &frames, &loop_count, &error))
+      << error;
+  ASSERT_EQ(2u, frames.size());
+  EXPECT_EQ(GifDecoder::kMinimumDelayMs, frames[0].delay_ms);
+  EXPECT_EQ(20, frames[1].delay_ms);
+  // The red frame stays, so it shows around the green frame and through its transparent pixel.
+  EXPECT_EQ(SK_ColorRED, frames[1].bitmap.getColor(0, 0));
+  EXPECT_EQ(SK_ColorGREEN, frames[1].bitmap.getColor(2, 2));
+  EXPECT_EQ(SK_ColorRED, frames[1].bitmap.getColor(3, 2));
+}
+
+TEST(GifDecoderTest, ReportsRepeatCountAndMissingLoopBlock) {
+  // 258 needs both bytes of the count; swapping them would give 513.
+  for (int repeats : {-1, 1, 258}) {
+    GifOptions options;
+    options.loop_count = repeats;
+    std::vector<unsigned char> gif = MakeGif(4, 4, options);
+    std::vector<GifDecoder::Frame> frames;
+    int loop_count = -2;
+    std::string error;
+    ASSERT_TRUE(GifDecoder::Decode(gif.data(), gif.size(), &frames, &loop_count, &error))
+        << error;
+    EXPECT_EQ(repeats, loop_count);
+    EXPECT_EQ(2u, frames.size()) << repeats;
+  }
+}
+
 TEST(GifDecoderTest, RefusesTruncatedAndOversizedFiles) {
   std::vector<unsigned char> gif = MakeGif(4, 4);
   std::vector<GifDecoder::Frame> frames;
